Rework how the stream probe looks for the "Xing" marker and reaches its verdict. Today the search allocates a zero-filled 64 KiB buffer even when only a few hundred bytes are left to look at. It also returns an offset that its caller never uses, with special negative values for "absent" and "read error". The order in which refusals win is interleaved with that search, and the Layer III test answers through both a return value and an out parameter. We want the buffer sized to the search, explicit outcomes, and the header verdicts in one readable place. Verdicts and reads must stay the same for every source.

The probe has two jobs after the stream is mapped: find out whether the letters "Xing" stand where they count, and judge the headers that the map holds. Both work today, but both are written so that a reader has to reconstruct the rules. I want to rewrite these two steps without changing a single verdict, because the split depends on them and the user sees their result as a message.

The search is `FindWord`. Its first statement allocates `kWordBlock` bytes, which is 64 KiB, and the vector fills them with zeros. Only afterwards does the loop work out how much there is to read. The caller starts at the later of `start` and `seen.scanned`, so in a file with a stream the remaining stretch is usually short. The large buffer makes sense only when no stream is found and the limit can lie as far as `kMostJunk` after the leading tags.

The return value is the second problem. `FindWord` returns the offset of the match, -1 for no match and -2 for a read error. `ProbeStream` only asks whether the value is at least 0 or equal to -2, and the offset itself goes nowhere. The caller even makes up a -1 of its own when there is nothing left to search. What is really needed is a three-way answer, so an enum class says it better than an `int64_t` with two reserved values.

The third problem is the judgement. `StandardLayer3` returns a bool and writes the refusal through a pointer, and on success it leaves that pointer's target alone. The caller therefore has to initialise `status` to `kProbeOk` just to have something to pass. The function runs twice, with the VBR test between the two runs, so the precedence of the refusals has to be picked out of code that also holds the marker logic and the filling of `info`.

I replace `FindWord` with `SearchXing`, which returns `XingSearch::kAbsent`, `kPresent` or `kReadError`. It first computes `stop`, the end of the bytes that matter: three bytes beyond `limit`, because a marker that begins at the last permitted position reaches that far, but never beyond `end`. If fewer than four bytes lie between `from` and `stop`, it answers `kAbsent` at once. That test also has to come before the allocation, because the difference can be negative in a very short file and must not become a vector size.

The buffer then gets the smaller of `kXingBlock` and the length of the stretch. I considered reading into a small fixed array on the stack, since the common stretch is short. However, the case without a stream can cover many megabytes, and small blocks would multiply the reads there. Keeping 64 KiB as the upper bound and shrinking only the short case gives the saving without that cost.

The reads themselves stay as they are. Each one still asks for at most 64 KiB and at most the rest of the stretch, and the next one still begins three bytes before the end of the last block. I could carry those three bytes over in the buffer instead of reading them again. That would complicate the loop to save three bytes per block, and it would change the offsets requested from the source, which a test with injected read errors may depend on.

Take a source whose leading tags end at 0 and whose stream begins at 0, and suppose the map's scan stopped at 600. The limit is 1000. The present code allocates 65536 bytes and then asks for 403, namely offsets 600 to 1002. The new code computes `stop` as 1003, allocates 403 bytes and asks for the same 403. If "Xing" begins at 999, the old code returns 999 and the new one returns `kPresent`, and both lead to `kProbeVbr`. If it begins at 1000, its last byte is at 1003, so neither finds it.

A marker across a block boundary is the other case to check by hand. Suppose no stream is found, the search begins at 0, the file is several blocks long and "Xing" begins at 65534. The first read covers offsets 0 to 65535 and holds only two of the letters. Under both versions the next read begins at 65533, so the marker lies at index 1 of that block. The old code returns 65534, the new code returns `kPresent`, and the verdict is `kProbeVbr` either way.

Short reads need the same care. The old loop has two exits for them: fewer than four bytes means no match, and fewer than requested means no match after the block has been checked. The new loop needs only the second, because `want` is always at least four and `std::search` over fewer than four bytes finds nothing. Data that ends early therefore still counts as holding no marker beyond its end, and only a negative result from `ReadAt` counts as a read error.

For the judgement I add `JudgeHeader`, which returns a `ProbeStatus` directly, and `JudgeStream`, which applies the tests in their present order. The stream's first header comes first, then the header frame's variable kind or the varying bit rates, and then the header of the first audio frame. A file whose first header is Layer II and whose bit rates vary is thus still refused as `kProbeNotLayer3`, not as VBR. `JudgeStream` takes only the map, so it is plain that this step reads nothing from the source.

The marker check stays outside `JudgeStream`. It applies even when no stream was mapped, and a marker found there gives `kProbeVbr` ahead of `kProbeInvalid`. Folding it in would force the judge to take the source and to handle a map without headers. In `ProbeStream` I also name the remaining question `has_stream`. Once a read error has returned, the code asks twice whether `mapped` is `kOk`, once in each sense, and a name makes those two places agree at a glance.

The marker's letters and length become constants next to the block size, so the overlap of three bytes follows from `kXingWordSize` instead of appearing as a bare 3 and 4. The search now uses `std::search` from `<algorithm>`, which is included already, so the `memcmp` call goes and `<cstring>` with it. The comparison between `uint8_t` and `char` is safe, because all four letters are ASCII and both sides promote to `int`.

Nothing changes for callers: the split page and the split engine get the same statuses and so show the same messages. Tests should pin the edges where a rewrite like this can slip: a marker at the last position that counts and one position later, a marker across two blocks in a file without a stream, and a read error during the search. A Layer II source with a marker in the window should still give `kProbeVbr`, which fixes the order between the search and the judge.

@@ -1,50 +1,64 @@
 #include "split/stream_probe.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "base/messages.h"
 
 namespace {
 
-constexpr size_t kWordBlock = 64 * 1024;
+// The letters of the VBR marker, and the most bytes read at once in a search
+// for them.
+constexpr char kXingWord[4] = {'X', 'i', 'n', 'g'};
+constexpr int64_t kXingWordSize = sizeof(kXingWord);
+constexpr int64_t kXingBlock = 64 * 1024;
 
 // The VBR marker is looked for in windows of this many positions, counted
 // from the start of the scan: a marker counts when it lies in the window of
 // the first frame header or in an earlier one.
 constexpr int64_t kXingWindow = 1000;
 
-// The first offset in [from, limit) where `word` begins, within [from, end);
-// -1 when there is none, -2 on a read error.
-int64_t FindWord(ByteSource& src, int64_t from, int64_t limit, int64_t end,
-                 const char word[4]) {
-  std::vector<uint8_t> buf(kWordBlock);
+enum class XingSearch { kAbsent, kPresent, kReadError };
+
+// Whether the VBR marker begins in [from, limit) and lies within [from, end).
+// Data that ends early holds no marker beyond its end.
+XingSearch SearchXing(ByteSource& src, int64_t from, int64_t limit,
+                      int64_t end) {
+  // A marker that begins at the last position reaches beyond `limit`.
+  const int64_t stop = std::min(limit + kXingWordSize - 1, end);
+  if (stop - from < kXingWordSize) return XingSearch::kAbsent;
+  std::vector<uint8_t> buf(
+      static_cast<size_t>(std::min(kXingBlock, stop - from)));
   int64_t pos = from;
-  while (pos < limit && pos <= end - 4) {
-    int64_t want = std::min<int64_t>(kWordBlock, std::min(limit + 3, end) - pos);
-    int64_t got = src.ReadAt(pos, buf.data(), want);
-    if (got < 0) return -2;
-    if (got < 4) return -1;
-    for (int64_t i = 0; i + 4 <= got && pos + i < limit; ++i) {
-      if (memcmp(&buf[i], word, 4) == 0) return pos + i;
+  while (stop - pos >= kXingWordSize) {
+    const int64_t want = std::min<int64_t>(buf.size(), stop - pos);
+    const int64_t got = src.ReadAt(pos, buf.data(), want);
+    if (got < 0) return XingSearch::kReadError;
+    uint8_t* const last = buf.data() + got;
+    if (std::search(buf.data(), last, kXingWord, kXingWord + kXingWordSize) !=
+        last) {
+      return XingSearch::kPresent;
     }
-    if (got < want) return -1;
-    pos += got - 3;
+    if (got < want) return XingSearch::kAbsent;
+    // The next block overlaps this one: a marker can lie across both.
+    pos += got - (kXingWordSize - 1);
   }
-  return -1;
+  return XingSearch::kAbsent;
 }
 
-bool StandardLayer3(const FrameHeader& h, ProbeStatus* status) {
-  if (h.layer != kLayer3) {
-    *status = kProbeNotLayer3;
-    return false;
-  }
-  if (h.bitrate_index == 0) {
-    *status = kProbeFreeFormat;
-    return false;
-  }
-  return true;
+// kProbeOk for a Layer III header with a tabled bit rate, else the refusal.
+ProbeStatus JudgeHeader(const FrameHeader& h) {
+  if (h.layer != kLayer3) return kProbeNotLayer3;
+  if (h.bitrate_index == 0) return kProbeFreeFormat;
+  return kProbeOk;
+}
+
+// Judges a mapped stream by its headers; the first refusal counts.
+ProbeStatus JudgeStream(const StreamMap& map) {
+  const ProbeStatus status = JudgeHeader(map.stream_header);
+  if (status != kProbeOk) return status;
+  if (map.header_frame.variable() || map.bit_rates_vary) return kProbeVbr;
+  return JudgeHeader(map.audio_header);
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
   StreamMap& map = info->map;
   MapStatus mapped = MapStream(src, &map);
   if (mapped == MapStatus::kReadError || map.size <= 0) return kProbeInvalid;
+  const bool has_stream = mapped == MapStatus::kOk;
   info->size = map.size;
   info->id3v2_size = map.leading_end;
   info->has_id3v1 = map.has_id3v1();
@@ -65,7 +80,7 @@
   // file is not read further.
   const int64_t start = map.leading_end;
   int64_t xing_limit = std::min(map.size, start + kMostJunk);
-  if (mapped == MapStatus::kOk) {
+  if (has_stream) {
     xing_limit = start + ((map.stream_begin - start) / kXingWindow + 1) *
                              kXingWindow;
   }
@@ -73,17 +88,17 @@
   // after it are read again.
   const XingSeen& seen = map.xing_seen;
   if (seen.first >= start && seen.first < xing_limit) return kProbeVbr;
-  int64_t xing = seen.scanned < xing_limit
-                     ? FindWord(src, std::max(start, seen.scanned), xing_limit, map.size, "Xing")
-                     : -1;
-  if (xing >= 0) return kProbeVbr;
-  if (xing == -2 || mapped != MapStatus::kOk) return kProbeInvalid;
+  XingSearch xing = XingSearch::kAbsent;
+  if (seen.scanned < xing_limit) {
+    xing = SearchXing(src, std::max(start, seen.scanned), xing_limit,
+                      map.size);
+  }
+  if (xing == XingSearch::kPresent) return kProbeVbr;
+  if (xing == XingSearch::kReadError || !has_stream) return kProbeInvalid;
 
-  ProbeStatus status = kProbeOk;
-  if (!StandardLayer3(map.stream_header, &status)) return status;
-  if (map.header_frame.variable() || map.bit_rates_vary) return kProbeVbr;
+  const ProbeStatus status = JudgeStream(map);
+  if (status != kProbeOk) return status;
   const FrameHeader& h = map.audio_header;
-  if (!StandardLayer3(h, &status)) return status;
   info->header_offset = map.stream_begin;
   info->info_frame = map.has_header_frame();
   info->first_frame = map.audio_begin;
